The FIR and resampler benchmarks each measure a single configuration: 1500 taps, with blocks of 512 for our filter, and the ratio 96/125. That does not show how cost grows with filter length, what a shorter or longer block costs, or whether the resampler comparison holds at other ratios. Run them over several sizes, keeping today's settings among them, with the sizes readable in the benchmark names. The resampler names should no longer have 96_125 built in. Also measure liquid's direct-form filter at our block of 512, since its FFT filter cannot run there.

The FIR part of these benchmarks rests on one constant, firTaps, which is 1500, and on a literal block of 512 in BM_lowLatFir_calc. The resampler part rests on the ratio 96/125, which is written into the constructor calls and also into the names of the two benchmark functions. Each pair therefore yields one number for our code and one for liquid, and nothing in the results says how either number moves when the configuration changes.

That matters most for lowLatFir, because its design is a trade. It cuts the taps into partitions of one block each. Every block then costs one forward transform, one inverse transform and one spectrum product per partition. More taps at a fixed block add only products, while a smaller block lowers the latency but spreads the two transforms over fewer samples and needs more partitions. A single point at 1500 taps and 512 samples shows neither effect.

I want two short sweeps instead of a full grid. The first holds the block at 512 and takes 750, 1500 and 6000 taps. The second holds 1500 taps and takes blocks of 128, 512 and 1024. They share the 1500/512 point, so there are five configurations in total. A full product of taps and blocks would take longer to run and would mostly repeat what these two lines already show.

I keep the block no longer than the filter in every configuration. The header describes cached designs as holding floor(length / block) partitions, and a filter shorter than its block would be an odd case to benchmark in any event. With 750 taps at 512 and 1500 taps at 1024, at least one whole partition exists whichever way the division is rounded.

The liquid FFT filter cannot simply take the same block. As its comment says, it needs at least taps - 1 samples per block, and the fixed 2048 satisfies that for 1500 taps but not for 6000, where the minimum is 5999. So the block has to follow the taps. I compute it as 1u << log2i(taps - 1), which relies on log2i rounding up to the next power of two. For 1500 taps that gives 2048, exactly the value in use now; for 750 it gives 1024 and for 6000 it gives 8192. The comment about the smallest power-of-two block therefore stays true, and now holds for each length.

This also exposes a gap in the comparison. At 1500 taps liquid's FFT filter works on 2048 samples at a time while ours works on 512, so the per-sample rate is comparable but the latency is not. Someone who needs the short block and wants to stay with liquid would use its direct-form filter, firfilt_cccf, which accepts blocks of any length. I add BM_liquid_firfilt with the same taps and a block of 512, so the results also answer what our filter gains when the block is fixed at that size.

The direct form does work proportional to the number of taps for every sample, whatever the block length. Sweeping its block would therefore say little, so only the taps are an argument there. It takes the same three lengths as the other two filters, which makes each of 750, 1500 and 6000 a row with three entries. The 6000-tap case will be slow per block, but the benchmark library chooses the iteration count itself, so the total run time should stay reasonable.

All three FIR benchmarks should filter with the same taps, so the band-pass call moves into a small helper, firDesign, that takes only the length. The edges of -2500 and 2500 Hz and the rate of 48000 do not change. At 1500 taps the helper makes the same bandpass call that both existing benchmarks make, so the design at today's setting is identical.

For the resamplers, L and M become arguments, and the functions lose the 96_125 in their names. I add 16/25 and 147/160 to the present ratio. The first has few phases and a short period; the second has more phases and is the step from 48000 to 44100. All three are already in lowest terms, so one period is M inputs and L outputs on both sides. L is also far below the 1024 phases that FractionalDownConverter allows, so none of them is refused.

The chunk length needs care. The present 1000 inputs are eight periods of 125, and liquid is told so through resampleChunk / 125. With M equal to 160, 1000 is not a whole number of periods, and dividing would make liquid consume 960 inputs while the benchmark counted 1000. I therefore take as many whole periods as fit in 1000 inputs and derive the chunk from that count: 40 periods and 1000 inputs at 16/25, 8 periods and 1000 inputs at 96/125, and 6 periods and 960 inputs at 147/160. Both resamplers use that chunk, and items_per_second counts the chunk that is actually fed.

The output buffer of 1024 samples is large enough for each case. The outputs per chunk are 640 at 16/25, 768 at 96/125 and 882 at 147/160. For 96/125 every value is what it is today: the same chunk of 1000, the same eight periods and the same step through the input. A difference in that row would therefore come from the code being measured or from the machine, not from the benchmark.

The other bound is the shared input. The resamplers wrap at the input length minus one chunk, so a read never passes the end, whatever the chunk. The FIR benchmarks wrap at the full length, which is safe only if the length is a multiple of the block. The new blocks are all powers of two up to 8192, and the input length is probably a larger power of two, but I should confirm that when I add the 8192 case.

The visible change is in the names. Registered arguments appear in the benchmark name, and I label them with ArgNames so that a result reads taps:1500/block:512 or L:96/M:125 rather than bare numbers. A filter on BM_lowLatFir_calc or BM_liquid_fftfilt still matches by its prefix, but one that spells out BM_FractionalDownConverter_96_125 or BM_liquid_rresamp_96_125 has to use the new names. Keeping the old resampler names for one ratio only would need duplicate benchmarks, which I do not think is worth it.

There is no pass or fail result to assert in a benchmark, so what I would check is that each configuration runs without a refusal line from the filter design, the resampler or liquid. After that, the 1500/512 and 96/125 rows should agree with the figures measured before the change, within the usual noise. The opening comment should also say that the FIR and resampler benchmarks run at several sizes, so a reader knows where to find them in the output.

@@ -1,6 +1,8 @@
 // Throughput of the down-converters, the low-latency filter and the IQ
 // corrector, each beside liquid-dsp doing the same job on the same input.
-// Rates are input samples per second (items_per_second).
+// Rates are input samples per second (items_per_second). The FIR filters run
+// at several lengths and blocks and the resamplers at several ratios; the
+// benchmark names carry these sizes.
 #include "dsp/DownConverter2.h"
 #include "dsp/FractionalDownConverter.h"
 #include "dsp/filterDesign.h"
@@ -70,27 +72,44 @@
 }
 BENCHMARK(BM_liquid_nco_msresamp2)->Arg(4)->Arg(32);
 
-constexpr int firTaps = 1500;
+constexpr int firBlock = 512;  // the block at which the filter lengths are compared
 
+// The taps of every FIR benchmark: a band-pass of -2500 .. 2500 Hz at 48 kHz.
+buff<cf> firDesign(int taps) {
+    return filterDesign<float>::bandpass(-2500, 2500, 48000, taps, taps);
+}
+
+// Two sweeps that meet at 1500 taps in blocks of 512: the filter length at a
+// fixed block, and the block (the latency) at a fixed length. The block is
+// never longer than the filter.
 void BM_lowLatFir_calc(benchmark::State& state) {
-    lowLatFir f(filterDesign<float>::bandpass(-2500, 2500, 48000, firTaps, firTaps), 512);
+    const int taps = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    lowLatFir f(firDesign(taps), block);
     size_t pos = 0;
     for (auto _ : state) {
-        f.inBlock.copy(buff<cf>(input(), pos, 512));
+        f.inBlock.copy(buff<cf>(input(), pos, block));
         f.calc();
         benchmark::DoNotOptimize(f.outBlock.data);
-        pos = (pos + 512) % input().count;
+        pos = (pos + block) % input().count;
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_lowLatFir_calc);
+BENCHMARK(BM_lowLatFir_calc)
+    ->ArgNames({"taps", "block"})
+    ->Args({750, firBlock})
+    ->Args({1500, firBlock})
+    ->Args({6000, firBlock})
+    ->Args({1500, 128})
+    ->Args({1500, 1024});
 
 // liquid's FFT filter needs a block of at least taps - 1 samples; it runs at
 // its smallest power-of-two block, so compare the per-sample rate.
 void BM_liquid_fftfilt(benchmark::State& state) {
-    buff<cf> h = filterDesign<float>::bandpass(-2500, 2500, 48000, firTaps, firTaps);
-    const unsigned n = 2048;
-    fftfilt_cccf q = fftfilt_cccf_create(h.data, firTaps, n);
+    const int taps = static_cast<int>(state.range(0));
+    buff<cf> h = firDesign(taps);
+    const unsigned n = 1u << log2i(taps - 1);
+    fftfilt_cccf q = fftfilt_cccf_create(h.data, taps, n);
     buff<cf> out(n);
     size_t pos = 0;
     for (auto _ : state) {
@@ -101,37 +120,64 @@
     state.SetItemsProcessed(state.iterations() * n);
     fftfilt_cccf_destroy(q);
 }
-BENCHMARK(BM_liquid_fftfilt);
+BENCHMARK(BM_liquid_fftfilt)->ArgName("taps")->Arg(750)->Arg(1500)->Arg(6000);
 
-constexpr size_t resampleChunk = 1000;  // 8 periods of 125 inputs
+// liquid's direct-form filter takes blocks of any length, so it is the one to
+// compare with lowLatFir at the same short block.
+void BM_liquid_firfilt(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    buff<cf> h = firDesign(taps);
+    firfilt_cccf q = firfilt_cccf_create(h.data, taps);
+    buff<cf> out(firBlock);
+    size_t pos = 0;
+    for (auto _ : state) {
+        firfilt_cccf_execute_block(q, input().data + pos, firBlock, out.data);
+        benchmark::DoNotOptimize(out.data);
+        pos = (pos + firBlock) % input().count;
+    }
+    state.SetItemsProcessed(state.iterations() * firBlock);
+    firfilt_cccf_destroy(q);
+}
+BENCHMARK(BM_liquid_firfilt)->ArgName("taps")->Arg(750)->Arg(1500)->Arg(6000);
 
-void BM_FractionalDownConverter_96_125(benchmark::State& state) {
-    FractionalDownConverter<float> r(96, 125);
+// The whole periods of M inputs that fit in 1000 samples; both resamplers are
+// fed this many at a time. The ratios L / M are in lowest terms.
+constexpr size_t resamplePeriods(size_t M) { return 1000 / M; }
+
+void BM_FractionalDownConverter(benchmark::State& state) {
+    const int L = static_cast<int>(state.range(0));
+    const int M = static_cast<int>(state.range(1));
+    const size_t chunk = resamplePeriods(M) * M;
+    FractionalDownConverter<float> r(L, M);
     buff<cf> out(1024);
     size_t pos = 0;
     for (auto _ : state) {
-        r.GetInputBuffer(resampleChunk).copy(buff<cf>(input(), pos, resampleChunk));
+        r.GetInputBuffer(chunk).copy(buff<cf>(input(), pos, chunk));
         benchmark::DoNotOptimize(r.Process(out));
-        pos = (pos + resampleChunk) % (input().count - resampleChunk);
+        pos = (pos + chunk) % (input().count - chunk);
     }
-    state.SetItemsProcessed(state.iterations() * resampleChunk);
+    state.SetItemsProcessed(state.iterations() * chunk);
 }
-BENCHMARK(BM_FractionalDownConverter_96_125);
+BENCHMARK(BM_FractionalDownConverter)->ArgNames({"L", "M"})->Args({16, 25})->Args({96, 125})->Args({147, 160});
 
 // liquid's rational resampler with 48 taps per phase (semi-length 24).
-void BM_liquid_rresamp_96_125(benchmark::State& state) {
-    rresamp_crcf q = rresamp_crcf_create_kaiser(96, 125, 24, 0.45f, 60.0f);
+void BM_liquid_rresamp(benchmark::State& state) {
+    const int L = static_cast<int>(state.range(0));
+    const int M = static_cast<int>(state.range(1));
+    const size_t periods = resamplePeriods(M);
+    const size_t chunk = periods * M;
+    rresamp_crcf q = rresamp_crcf_create_kaiser(L, M, 24, 0.45f, 60.0f);
     buff<cf> out(1024);
     size_t pos = 0;
     for (auto _ : state) {
-        rresamp_crcf_execute_block(q, input().data + pos, resampleChunk / 125, out.data);
+        rresamp_crcf_execute_block(q, input().data + pos, periods, out.data);
         benchmark::DoNotOptimize(out.data);
-        pos = (pos + resampleChunk) % (input().count - resampleChunk);
+        pos = (pos + chunk) % (input().count - chunk);
     }
-    state.SetItemsProcessed(state.iterations() * resampleChunk);
+    state.SetItemsProcessed(state.iterations() * chunk);
     rresamp_crcf_destroy(q);
 }
-BENCHMARK(BM_liquid_rresamp_96_125);
+BENCHMARK(BM_liquid_rresamp)->ArgNames({"L", "M"})->Args({16, 25})->Args({96, 125})->Args({147, 160});
 
 void BM_iq_balancer_process(benchmark::State& state) {
     iq_balancer_t* s = iq_balancer_create(6e-5f, -0.0045f);
